BlockList::at() finds its range and then steps through that range's blocks one by one until it reaches the one asked for. A single IPv6 range can need up to 254 blocks, so a lookup near its end repeats almost the whole cover, and reading such a range by index costs quadratic time. We want the requested block worked out directly from the range's ends, at a cost that does not grow with its position in the range. Block counts, order and the blocks returned must stay exactly as they are, including for the whole IPv6 space.

BlockList::at() does two things. It walks from a checkpoint to the range that holds block k, using coverBlocks() to count each range's blocks without making them. Then, inside that range, it gives up on arithmetic: a loop runs k - first times, and each pass calls largestAlignedBits() and advances from past one block. The counting side already knows the structure of the cover, but the lookup side rediscovers it block by block.

The cost is bounded, but it is not small for IPv6. Take the range from ::1 to the address just below the highest one. There first is 1 and end is 2^128 - 1, so h is 127, and both the climb and the descent are 2^127 - 1 with 127 one bits each, which makes 254 blocks. Asking for block 253 runs the skip loop 253 times. Reading all 254 blocks through at() runs it 32131 times in total. The planner keeps a BlockList in its result, so lookup by index is probably how a view reads it, and that is the access pattern that suffers.

The comment above coverBlocks() already contains the answer. The climb has one block for each 1 bit of the distance from first to the multiple of 2^h, and the descent has one for each 1 bit of end below bit h. The order of the blocks follows too. While climbing, the alignment of the current address is the limit, so the lowest 1 bit comes first. While descending, the remaining length is the limit, so the highest 1 bit comes first. The host bits of block n are therefore the position of a particular 1 bit, and its start follows from the bits on one side of that position.

So I make the two distances a value of their own, CoverSteps, instead of letting coverBlocks() reduce them to a sum at once. The count becomes the number of 1 bits in both distances, and at() uses the same distances to locate its block. Counting and lookup then rest on one derivation and cannot drift apart. The constructor and the walk between checkpoints only change in how they ask for the count.

I considered storing more checkpoints, or the blocks themselves, but either would spend memory on something two 128-bit numbers already encode. Clearing the lowest 1 bit n times would also be correct and cheaper per pass, but its cost would still depend on the position. placeOfOne() instead halves a window from 64 bits down to 1 and uses bitCount() to decide which half holds the wanted bit, so it takes seven steps for any n.

A small IPv4 example checks the order. For 10.0.0.1 to 10.0.0.6, the last octets of first and end are 1 and 7, h is 2, and the climb and the descent are both 3. Today block 2 is found by skipping 10.0.0.1/32 and 10.0.0.2/31, which gives 10.0.0.4/31. With the new arithmetic, n is 2 and the climb has two blocks, so the lookup takes 1 bit number 1 of the descent, counted from the lowest. That bit is at position 1, and end minus 2 minus 1 is again 10.0.0.4 with one host bit, hence /31. Block 3 takes position 0 and starts at 7 - 1, which gives 10.0.0.6/32.

The awkward case is the whole IPv6 space. Its climb is 2^128, which wraps to 0, and its descent is 0, so counting 1 bits gives 0 where the present code returns 1 explicitly. In every other range the climb is at least 1, because first & below is always less than 2^h. A zero climb therefore identifies this case unambiguously: the count is raised to 1, and at() returns the /0 block before looking for any bit. The whole IPv4 space needs no such treatment, since its end is 2^32 and its climb is a single bit at position 32.

The condition on width in the present early return can go. An IPv4 last address is below 2^32, so last + 1 only becomes 0 at the last IPv6 address. In that case the descent is 0 and the climb alone covers the range, as it does now.

A test should compare at(k) with the k-th block from forEach() for every k, since forEach() still finds its blocks greedily and is an independent check. Useful sets are the IPv4 example, the 254-block IPv6 range, a range ending at the last IPv6 address, the whole space of each family, and more than 64 ranges across both families so that a checkpoint is crossed.

@@ -12,6 +12,20 @@
     return __builtin_popcountll(quint64(value)) + __builtin_popcountll(quint64(value >> 64));
 }
 
+// The position of 1 bit n of value, counted from 0 at the lowest; value has more than n of them.
+int placeOfOne(Uint128 value, int n) {
+    int place = 0;
+    for (int half = 64; half > 0; half /= 2) {
+        const int below = bitCount(value & lowBits(half));
+        if (n >= below) {
+            n -= below;
+            value >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
+
 int bitLength(Uint128 value) {
     const quint64 high = quint64(value >> 64);
     if (high != 0)
@@ -20,22 +34,28 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-// The blocks of the aligned cover of [first, last] in a family `width` bits wide, counted
-// without making them: with end = last + 1 and h the highest bit in which first and end differ,
-// the cover climbs from first to the multiple of 2^h below end, one block for each 1 bit of
-// that distance, then descends to end, one block for each 1 bit of end below bit h.
-qint64 coverBlocks(Uint128 first, Uint128 last, int width) {
-    const Uint128 end = last + 1;
-    if (width == 128 && end == 0) // up to the last IPv6 address: the climb alone
-        return first == 0 ? 1 : bitCount(~first + 1);
+// The aligned cover of a range as two distances whose 1 bits are its blocks: with end = last + 1
+// and h the highest bit in which first and end differ, the cover climbs from first to the
+// multiple of 2^h below end, one block for each 1 bit of that distance, the lowest first, then
+// descends to end, one block for each 1 bit of end below bit h, the highest first.
+struct CoverSteps {
+    Uint128 climb; // 0 for the whole IPv6 space alone, where 2^128 wraps
+    Uint128 descent;
+};
+
+CoverSteps coverSteps(const AddressRange& range) {
+    const Uint128 first = range.first.bits();
+    const Uint128 end = range.last.bits() + 1;
+    if (end == 0) // up to the last IPv6 address: the climb alone
+        return {~first + 1, 0};
     const int h = bitLength(first ^ end) - 1;
     const Uint128 below = lowBits(h);
-    return bitCount((Uint128(1) << h) - (first & below)) + bitCount(end & below);
+    return {(Uint128(1) << h) - (first & below), end & below};
 }
 
-qint64 coverBlocks(const RangeSet& ranges, qint64 k) {
-    const AddressRange range = ranges.at(k);
-    return coverBlocks(range.first.bits(), range.last.bits(), range.first.width());
+// The blocks of the cover, counted without making them; the whole IPv6 space is one.
+qint64 coverBlocks(const CoverSteps& steps) {
+    return std::max(1, bitCount(steps.climb) + bitCount(steps.descent));
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     for (qint64 k = 0; k < count; ++k) {
         if (k % rangesPerCheckpoint == 0)
             m_blocksBefore.push_back(m_size);
-        m_size += coverBlocks(m_ranges, k);
+        m_size += coverBlocks(coverSteps(m_ranges.at(k)));
     }
 }
 
@@ -56,7 +76,7 @@
     qint64 range = qint64(after - m_blocksBefore.begin() - 1) * rangesPerCheckpoint;
     qint64 first = *(after - 1);
     while (true) {
-        const qint64 blocks = coverBlocks(m_ranges, range);
+        const qint64 blocks = coverBlocks(coverSteps(m_ranges.at(range)));
         if (k < first + blocks)
             break;
         first += blocks;
@@ -64,10 +84,21 @@
     }
     const AddressRange span = m_ranges.at(range);
     const int width = span.first.width();
-    Uint128 from = span.first.bits();
-    for (qint64 skip = k - first; skip > 0; --skip)
-        from += lowBits(largestAlignedBits(from, span.last.bits(), width)) + 1;
-    const int bits = largestAlignedBits(from, span.last.bits(), width);
+    const CoverSteps steps = coverSteps(span);
+    if (steps.climb == 0) // the whole IPv6 space
+        return Block::containing(span.first, PrefixLength(0));
+    // The block's 1 bit gives its size, the bits below it how far it is from first or end.
+    const int n = int(k - first);
+    const int climbs = bitCount(steps.climb);
+    int bits = 0;
+    Uint128 from = 0;
+    if (n < climbs) {
+        bits = placeOfOne(steps.climb, n);
+        from = span.first.bits() + (steps.climb & lowBits(bits));
+    } else {
+        bits = placeOfOne(steps.descent, climbs + bitCount(steps.descent) - 1 - n);
+        from = span.last.bits() + 1 - (steps.descent & lowBits(bits + 1));
+    }
     return Block::containing(Address(span.first.family(), from), PrefixLength(width - bits));
 }
 
